The main menu takes its command captions from the message catalogue only once, when it is built, but the start/stop caption is read again on every running-state change. After a language switch the menu can therefore show two languages at once. When the menu is shown again, or its running state, custom-process mode or command availability is updated, the command captions and the listed detection names should all be in the current language. A command marked unavailable must keep its reason under the caption throughout, including start/stop when the running state changes. The chosen detection must survive a return to the menu.

The constructor builds each command button except start/stop with a caption from `::text(...)`, evaluated at that moment. The catalogue header says that `text(Msg::Entry)` gives the text in the current language, so a caption is a snapshot of the language in force when the menu was built. Nothing in the constructor remembers which `Msg` entry a button came from. Once the string is in the button, it can no longer be looked up in another language.

`setRunning` behaves differently. It calls `::text` with `Msg::StopDetection` or `Msg::StartDetection` every time, so the start/stop caption follows the language. Suppose the menu is built with language 0, Simplified Chinese, the language then becomes 1, English, and `setRunning(true)` is called. Today start/stop switches to the English text while the other seven commands stay in Chinese. `setCustomProcess` has the same effect on the detection list, because it refills the list through `detectionName` at call time.

The way an unavailable command is displayed is the second half of the problem. `setCommandUnavailable` takes the first line of the button's text, appends a line break and the reason, and writes the result back. The reason then exists only inside the text and the tooltip. Any code that writes a fresh caption wipes out the visible reason, so captions cannot simply be read again for every button.

That already happens for one command. If start/stop is marked unavailable with the reason "later" and `setRunning(true)` follows, `button->setText` replaces the whole text with the stop caption. The button stays disabled and keeps its tooltip, but the line that explains why it is disabled disappears. Keeping the reason separate from the caption solves this case and the language case together.

I therefore describe the commands in one table, `commandRows`, with the command, object name, catalogue entry, icon and what a click reports. The constructor walks the table to build the buttons, and `refreshCaptions` walks the same table to write their captions. A separate map from command to entry beside the existing constructor calls would need less rewriting, but it would name every entry twice, and the two lists could drift apart. The table keeps the present order, so the layout stays as it is.

Clicks have to report exactly what they report now. Six rows hold a pointer to a signal without arguments. The two snapshot rows hold null there and carry a detection index instead: 1 for the mould and 0 for the product. The click handler emits the pointed-to signal when there is one and `sigManualTrig(row.detection)` otherwise. It captures the row by value, so it does not depend on the loop variable's lifetime.

I store the reason as a dynamic property on the button it belongs to. A dynamic property needs no new class member, and the file already uses one for `is_running`. `refreshCaptions` tests the property with `isValid` rather than checking for an empty string. An empty reason is still a reason: today it leaves the caption followed by a line break, and that result stays the same. When a reason exists, only the caption's first line is used, which matches the present `section` call.

Take a statistics button whose catalogue text is, for illustration, "Statistics", with the reason "not yet". Both the present code and the new code show "Statistics", a line break, then "not yet". A second call with "soon" gives "Statistics" and "soon" in both cases, because the property is overwritten rather than extended. The difference appears after a language change: today the first line stays as it was, while the refreshed button shows the new language's caption with the same reason beneath it. The reason is the caller's own string, so I leave its wording alone.

The next question is when to refresh. `Main_MenuBtnWidget` is a page created inside a `QStackedWidget`, and an operator probably changes the language on another page. Coming back to the menu then delivers a show event, which is a natural moment to read the captions again. I do not rely on `QEvent::LanguageChange`, because Qt sends that event when its own translators change, and this catalogue is a separate mechanism.

I catch the show event with a small file-local event filter, `ShowRefresher`, that the menu owns as a child. Overriding `showEvent` would be the more usual way, but it would have to be declared in the class, and I want the class interface to stay untouched. The filter passes the event on through `QObject::eventFilter`, so it consumes nothing. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The show event alone does not cover a menu that stays on screen. `setRunning`, `setCustomProcess` and `setCommandUnavailable` therefore also refresh the whole menu. Refreshing just one button there would recreate the mixture that I want to remove. If the language changes while the menu remains visible, the captions wait for the next such call or the next show, but they then change together. `setText` returns early when the text is unchanged, so the extra calls cost little.

The detection names need some care, since the operator's choice lives in the same combo box. Clearing and refilling the list on every show would put the selection back to the first entry. `refreshCaptions` instead calls `setItemText` on the existing items, which leaves the current index alone. With four detections and index 2 selected, the third item gets its name in the new language, and a click on the capture button still emits 2. An empty list has a count of 0, so the loop does nothing. `setCustomProcess` still rebuilds the list as it does now.

Order matters in two places. `setRunning` has to store `m_running` before refreshing, because `refreshCaptions` reads `isRunning()` to choose between the start and stop entries; the assignment already comes first. In the constructor, the commands have to exist before `setCustomProcess(false, 0)` runs, since that call now looks up every button, and they do. I create the filter after `setRunning(false)`, when the menu is complete.

A test should build the menu in one language, switch, show the menu and compare every command button with `::text` in the new language. It should also mark start/stop unavailable, call `setRunning(true)` and then `setRunning(false)`, and expect the matching caption with the reason on the second line each time. A further case selects a detection other than the first, hides and shows the menu after a language switch, and checks both the index and the item text. Finally, clicking each command should confirm that every one still emits its own signal, with 1 and 0 from the two snapshot buttons.

@@ -5,16 +5,20 @@
  * setCustomProcess and setCommandUnavailable can reach them later. One style sheet styles the
  * whole menu. Its is_running selector turns the start/stop button red while running, and its
  * disabled rule greys commands that are marked unavailable.
+ * commandRows ties each command to its catalogue entry. refreshCaptions reads the entries again
+ * whenever the menu is shown or its state is set, so the captions follow the current language.
  */
 #include "ui/main_menubtnwidget.h"
 
 #include "base/messagecatalogue.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Outside any namespace, as the resource registration requires.
 static void registerMenuIcons()
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kLogoHeight = 80;
+// Dynamic property of a command button that holds why the command is unavailable. It is unset
+// while the command is available.
+constexpr char kReasonProperty[] = "unavailable_reason";
 // Indexes 0 to 7 have catalogue names. detectionName falls back to the number plus one beyond
 // that, so detection 8 shows "9".
 const Msg::Entry detectionNames[] = {Msg::First, Msg::Second, Msg::Third,   Msg::Fourth,
@@ -37,6 +44,78 @@
         return ::text(detectionNames[detection]);
     return QString::number(detection + 1);
 }
+
+using Menu = Main_MenuBtnWidget;
+
+struct CommandRow
+{
+    Menu::Command command;
+    const char *objectName;
+    Msg::Entry caption;
+    const char *icon;
+    // The signal a click emits. Null for the snapshots, which emit sigManualTrig(detection).
+    void (Menu::*report)();
+    int detection;
+};
+
+// One row per command, in menu order. StartStop has its stopped caption here and no icon;
+// refreshCaptions and setRunning supply what depends on the running state.
+const CommandRow commandRows[] = {
+        {Menu::StartStop, "pBtnStartStop", Msg::StartDetection, "", &Menu::sigStartStop, -1},
+        {Menu::SystemPara, "pBtnSetSystem", Msg::SystemParam, ":/SetSystem.png",
+         &Menu::sigSystemPara, -1},
+        {Menu::ReTrain, "pBtnRetrain", Msg::Resample, ":/Retrain.png", &Menu::sigReTrain, -1},
+        {Menu::AdjustArea, "pBtnSetROI", Msg::AreaSettingsMenu, ":/SetROI.png",
+         &Menu::sigAdjustArea, -1},
+        {Menu::Statistics, "pBtnStatistics", Msg::Statistics, ":/Statistics.png",
+         &Menu::sigShowStatisticsWidget, -1},
+        {Menu::TemperatureChart, "pBtnTemperatureChart", Msg::TemperatureWaveform,
+         ":/TemperatureChart.png", &Menu::sigTemperatureChart, -1},
+        {Menu::CavityManual, "pBtnCavityManual", Msg::MouldSnapshot, ":/CavityManual.png",
+         nullptr, 1},
+        {Menu::ProductManual, "pBtnProductManual", Msg::ProductSnapshot, ":/ProductManual.png",
+         nullptr, 0},
+};
+
+// Writes every command caption and detection name in the current language. An unavailable command
+// shows its caption's first line with the reason below it.
+void refreshCaptions(const Menu *menu)
+{
+    for (const CommandRow &row : commandRows) {
+        const bool stop = row.command == Menu::StartStop && menu->isRunning();
+        QString caption = ::text(stop ? Msg::StopDetection : row.caption);
+        QPushButton *button = menu->button(row.command);
+        const QVariant reason = button->property(kReasonProperty);
+        if (reason.isValid())
+            caption = caption.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
+                    + reason.toString();
+        button->setText(caption);
+    }
+    // The items are renamed in place, which keeps the operator's choice.
+    QComboBox *choice = menu->triggerChoice();
+    for (int detection = 0; detection < choice->count(); ++detection)
+        choice->setItemText(detection, detectionName(detection));
+}
+
+// Refreshes the captions each time the menu is shown. The menu owns it as a child object.
+class ShowRefresher : public QObject
+{
+public:
+    explicit ShowRefresher(Menu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refreshCaptions(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Menu *m_menu;
+};
 
 } // namespace
 
@@ -76,33 +155,18 @@
     }
     m_layout->addWidget(logo);
 
-    // The start/stop button starts with no caption or icon. The setRunning call at the end of the
-    // constructor supplies both.
-    connect(addCommand(StartStop, "pBtnStartStop", QString(), QString()), &QPushButton::clicked,
-            this, &Main_MenuBtnWidget::sigStartStop);
-    connect(addCommand(SystemPara, "pBtnSetSystem", ::text(Msg::SystemParam),
-                       QStringLiteral(":/SetSystem.png")),
-            &QPushButton::clicked, this, &Main_MenuBtnWidget::sigSystemPara);
-    connect(addCommand(ReTrain, "pBtnRetrain", ::text(Msg::Resample),
-                       QStringLiteral(":/Retrain.png")),
-            &QPushButton::clicked, this, &Main_MenuBtnWidget::sigReTrain);
-    connect(addCommand(AdjustArea, "pBtnSetROI", ::text(Msg::AreaSettingsMenu),
-                       QStringLiteral(":/SetROI.png")),
-            &QPushButton::clicked, this, &Main_MenuBtnWidget::sigAdjustArea);
-    connect(addCommand(Statistics, "pBtnStatistics", ::text(Msg::Statistics),
-                       QStringLiteral(":/Statistics.png")),
-            &QPushButton::clicked, this, &Main_MenuBtnWidget::sigShowStatisticsWidget);
-    connect(addCommand(TemperatureChart, "pBtnTemperatureChart", ::text(Msg::TemperatureWaveform),
-                       QStringLiteral(":/TemperatureChart.png")),
-            &QPushButton::clicked, this, &Main_MenuBtnWidget::sigTemperatureChart);
-    // The two snapshot buttons emit fixed detection indexes: the mould snapshot sends 1 and the
-    // product snapshot sends 0.
-    connect(addCommand(CavityManual, "pBtnCavityManual", ::text(Msg::MouldSnapshot),
-                       QStringLiteral(":/CavityManual.png")),
-            &QPushButton::clicked, this, [this] { emit sigManualTrig(1); });
-    connect(addCommand(ProductManual, "pBtnProductManual", ::text(Msg::ProductSnapshot),
-                       QStringLiteral(":/ProductManual.png")),
-            &QPushButton::clicked, this, [this] { emit sigManualTrig(0); });
+    // The start/stop button starts without an icon. The setRunning call at the end of the
+    // constructor supplies it.
+    for (const CommandRow &row : commandRows) {
+        QPushButton *button = addCommand(row.command, row.objectName, ::text(row.caption),
+                                         QString::fromLatin1(row.icon));
+        connect(button, &QPushButton::clicked, this, [this, row] {
+            if (row.report)
+                emit (this->*row.report)();
+            else
+                emit sigManualTrig(row.detection);
+        });
+    }
 
     m_multiTrigger->setObjectName(QStringLiteral("pCButtonMuliManualTrig"));
     m_triggerChoice->setObjectName(QStringLiteral("pComboChooseManualTrig"));
@@ -128,6 +192,8 @@
     // The menu starts with the two fixed snapshot buttons and in the stopped state.
     setCustomProcess(false, 0);
     setRunning(false);
+    // From here on, showing the menu brings its captions to the current language.
+    new ShowRefresher(this);
     setFixedWidth(240);
 }
 
@@ -153,7 +219,8 @@
     m_running = running;
     // StartStop is always registered in the constructor, so this lookup finds its button.
     QPushButton *button = m_buttons.value(StartStop);
-    button->setText(::text(running ? Msg::StopDetection : Msg::StartDetection));
+    // All captions are read together, so the menu never mixes two languages.
+    refreshCaptions(this);
     button->setIcon(
             QIcon(running ? QStringLiteral(":/Stop.png") : QStringLiteral(":/StartStop.png")));
     button->setProperty("is_running", running);
@@ -172,6 +239,8 @@
     m_triggerChoice->clear();
     for (int detection = 0; custom && detection < detections; ++detection)
         m_triggerChoice->addItem(detectionName(detection));
+    // The new names are in the current language, so the command captions are brought to it too.
+    refreshCaptions(this);
 }
 
 void Main_MenuBtnWidget::setCommandUnavailable(Command command, const QString &reason)
@@ -180,10 +249,10 @@
     QPushButton *button = m_buttons.value(command);
     if (!button)
         return;
-    // Only the caption's first line is kept, so a repeated call replaces the reason rather than
-    // stacking it: "Caption\nOld" becomes "Caption\nNew".
-    const QString caption = button->text().section(QLatin1Char('\n'), 0, 0);
-    button->setText(caption + QLatin1Char('\n') + reason);
+    // The reason is kept apart from the caption, so a repeated call replaces it rather than
+    // stacking it: "Caption\nOld" becomes "Caption\nNew". Later refreshes show it again.
+    button->setProperty(kReasonProperty, reason);
+    refreshCaptions(this);
     button->setToolTip(reason);
     button->setEnabled(false);
 }
